Volumes can only hold short, float, double or bool voxels today. Label maps with values above 32767, or plain byte data, have to go through a wider or lossy type. Please let volumes also hold unsigned char, unsigned short, int and unsigned int, each reporting its matching type code and voxel size. The grey-value centre must be correct for large 32-bit values too.

The member definitions of kivImageDataT are compiled only for the types that have an explicit instantiation, and those are short, float, double and bool. A source that uses kivImageDataT<int> or kivImageDataT<unsigned char> therefore compiles against the header but fails at link time. There is also no VoxelTraits specialization for such a type, so it has no type code and no voxel size. Meanwhile, kivImageInfo already defines kTypeUChar, kTypeUShort, kTypeInt and kTypeUInt. A label of 40000 does not fit a short and would normally turn into -25536. A float volume can hold that label, but it reports itself as float data and uses four bytes per voxel where two are enough.

I add one VoxelTraits specialization and one instantiation line for each of the four types. This is the extension route that the comment above the instantiations already describes. Moving the definitions into the header would open the class to any type, but every source that includes the header would then compile all of them, and a type without traits would still fail. I leave signed char out because the bool volume already reports kTypeChar with one byte per voxel, and two voxel types with the same code would make that code ambiguous. The new types have codes that none of the existing specializations use.

The traits alone are not enough, because the centre computation multiplies integral voxels as int(v) * grid[m]. That is safe for short at ordinary grid sizes, but not for 32-bit voxels. Take an unsigned int volume with the values 0 and 3000000000 at x = 0 and x = 1. With the present expression, int(v) would normally become -1294967296 while sum is 3000000000, so the centre would come out at about -0.43. An int voxel of 20000000 at x = 200 needs the product 4000000000, which is above the int limit of 2147483647, so the multiplication overflows.

Widening v to long long before the multiplication solves both cases. The first example then gives 3000000000 / 3000000000 = 1, and the second product is exactly 4000000000. Even the largest unsigned int value times the largest int coordinate stays below 2^63. For short and bool voxels, every product that fits an int today keeps its value and still converts exactly to double, so their centres do not change. I could use double(v) for every type and drop the if constexpr, but the integer branch keeps each product exact until it is added to acc.

Existing callers work with the types that are already instantiated, so nothing changes for them. The readers and writers probably still choose their own voxel types, and using the new ones there is separate work. The class description in the header names only the four present types and should be updated later. A test should create a volume of each new type and check GetDataType and the byte count in its geometry. It should also pin the centre of the two-voxel unsigned int example at x = 1, and the same layout with short values 1 and 3 at 0.75.

@@ -45,6 +45,26 @@
 struct VoxelTraits<double> {
   static constexpr unsigned short kCode = 0;
   static constexpr int kBytes = 8;
+};
+template <>
+struct VoxelTraits<unsigned char> {
+  static constexpr unsigned short kCode = kivImageInfo::kTypeUChar;
+  static constexpr int kBytes = 1;
+};
+template <>
+struct VoxelTraits<unsigned short> {
+  static constexpr unsigned short kCode = kivImageInfo::kTypeUShort;
+  static constexpr int kBytes = 2;
+};
+template <>
+struct VoxelTraits<int> {
+  static constexpr unsigned short kCode = kivImageInfo::kTypeInt;
+  static constexpr int kBytes = 4;
+};
+template <>
+struct VoxelTraits<unsigned int> {
+  static constexpr unsigned short kCode = kivImageInfo::kTypeUInt;
+  static constexpr int kBytes = 4;
 };
 template <>
 struct VoxelTraits<bool> {
@@ -617,9 +637,10 @@
           sum += v;
           for (int m = 0; m < dimension; ++m) {
             // Floating-point voxels are widened to double before the multiplication, so that float
-            // products are not rounded to float precision before they are added up.
+            // products are not rounded to float precision before they are added up. Integer voxels
+            // are widened to long long, since a 32-bit value times a coordinate can exceed an int.
             if constexpr (std::is_integral_v<T>)
-              acc[m] += int(v) * grid[m];
+              acc[m] += static_cast<long long>(v) * grid[m];
             else
               acc[m] += double(v) * grid[m];
           }
@@ -756,3 +777,8 @@
 template class kivImageDataT<float>;
 template class kivImageDataT<double>;
 template class kivImageDataT<bool>;
+// Signed char has no line of its own, because the bool volume already reports the char code.
+template class kivImageDataT<unsigned char>;
+template class kivImageDataT<unsigned short>;
+template class kivImageDataT<int>;
+template class kivImageDataT<unsigned int>;
